Pages increasingly write `margin-block-start`, `margin-block-end`, `padding-block-start`, `padding-block-end`, `block-size`, `inline-size` and `text-decoration-line`. These declarations are dropped today, although Qt draws the same thing under an older name. Keep them under the name Qt draws, so that such pages don't lose spacing, sizes and underlines.

`FindProperty` narrows the page's property name to lowercase and binary-searches `kProperties` for exactly that spelling. A name that lands on a different entry is rejected by the exact comparison, so `margin-block-start` counts as unknown even though it means `margin-top` in horizontal text. As I know the callers, a page's style attribute goes through `CleanDeclarations`, so the loss probably shows up directly in what the reader sees.

I could add the newer names to `kProperties` itself, but that table holds the names Qt's importer draws. The name found there is probably also the one written out, so Qt would receive a property it ignores. A separate `kAliases` table, consulted in `FindProperty` before the search, avoids this. The caller gets the ordinary `Property` entry, with its `Size`, so an aliased length should be held to the same bound as the older name. A linear scan is enough for seven entries, and their order then doesn't matter. I leave out `margin-inline-start` and its relatives, because which side they mean depends on the text direction, and a fixed mapping would be wrong for right-to-left text.

With `text-decoration-line: underline`, the present lookup searches for `text-decoration-line`, finds no equal name and returns null. With the alias, the key becomes `text-decoration` and the lookup returns that entry, so the output should read `text-decoration: underline`. Likewise `MARGIN-BLOCK-START: 300px` is narrowed first, becomes `margin-top`, and should come out as `margin-top: 256px`, since `kMaxMarginPixels` is 256. The longest alias has 20 characters, so the limit of 24 in `kMaxPropertyName` still holds, but its comment has to cover both tables.

One consequence is worth knowing: a page that writes `width: 600px; inline-size: 300px` now yields two `width` declarations, and the later one should win, as it does in CSS. A test should pin down each alias, one in mixed case, one over its bound, and `margin-inline-start` still being dropped.

@@ -45,7 +45,22 @@
 // The only functions a value may call: colours.
 const char* const kFunctions[] = {"rgb", "rgba", "hsl", "hsla"};
 
-// Longer than any name in kProperties, so FindProperty can reject longer names before narrowing
+// Another name pages give to a property of kProperties.
+struct Alias {
+    const char* name;
+    const char* drawn;
+};
+
+// Text runs in horizontal lines here, so the block direction is always top to bottom. The inline
+// margins and paddings are left out: their side depends on the direction of the text.
+const Alias kAliases[] = {
+    {"block-size", "height"},                {"inline-size", "width"},
+    {"margin-block-end", "margin-bottom"},   {"margin-block-start", "margin-top"},
+    {"padding-block-end", "padding-bottom"}, {"padding-block-start", "padding-top"},
+    {"text-decoration-line", "text-decoration"},
+};
+
+// Longer than any name in either table, so FindProperty can reject longer names before narrowing
 // and searching them.
 constexpr size_t kMaxPropertyName = 24;
 
@@ -85,6 +100,13 @@
     if (name.size() > kMaxPropertyName)
         return nullptr;
     std::string key = Narrow(name);
+    // An alias is looked up as the property Qt draws.
+    for (const Alias& alias : kAliases) {
+        if (key == alias.name) {
+            key = alias.drawn;
+            break;
+        }
+    }
     const Property* end = std::end(kProperties);
     // lower_bound returns the first entry not less than the key, which may be a different name.
     // For example, "colour" lands on "float", so the exact comparison on the next line is what
